While a recording runs, the resume button and the offered entry identify the recording by whatever stands in the Start field. If the user has overtyped that field, the running recording's own line can be offered for resuming. Continuing then doubles its text, leaves its line behind, or deletes another stored entry that happens to have the typed start.

Please make resuming recognise the running recording by the active start stored in the project file. A stored entry whose start was merely typed into the field should remain available. Files without an active start should behave as they do today.

Resuming needs the key of the running recording's own line for two purposes: to pass over that line when it looks for an entry, and to delete it once the recording has been merged into an older entry. Today both uses take the key from `form.edStart.text`. `runningKey` returns that text while `recordingShown` is set, and `merge` copies the same text into `runningStart` before it calls `deleteKey`.

The Start field is an input field, though, not a record of what the file holds. The file has its own statement in `Active` under `Status`, and `merge` itself writes that value when it moves the recording back to the entry's start. As long as the field and the stamp agree, nothing goes wrong. Once the user corrects Start during a running recording, they differ, and the field no longer names the line in the file. I infer that the field can be changed in that situation, because `btgoclick` is documented to cope with a running recording that has no valid start.

Take a file with `Active` at 20240305110000, an entry 20240305090000 with text "A" and the recording's own line 20240305110000 with text "B". The user changes Start to 20240305104500. The present `runningKey` returns 20240305104500, which matches no line, so the search picks the last line with text, and that is the recording itself. Answering "&Fortsetzen" then loads "B" and appends the running "B" to it, while `deleteKey` looks for 20240305104500 and finds nothing. This is the self-merge that the comment above `runningKey` wants to prevent.

The second example is worse because it loses data. Let the file hold 20240305080000 with "Z", 20240305090000 with "A" and the recording's line 20240305110000 still without text, and let the user type 20240305090000 into Start. The present code passes over the 09:00 entry and offers 08:00. Merging sets `Active` to 20240305080000 and deletes 20240305090000. Its text "A" was never in the tab, so it is gone from the file after the write, whereas the 11:00 line stays behind although no recording refers to it any more.

With the stamp as the key, both examples come out right. In the first, `runningKey` returns 20240305110000, the search passes over "B" and offers 09:00 with "A", and a merge deletes 20240305110000. In the second, the 09:00 entry is offered because it is an ordinary stored entry, whatever the field says. A merge keeps it, sets `Active` to 20240305090000 and removes the 11:00 line.

I considered passing over both the typed start and the stamp, which would also avoid the self-merge. It would still hide the 09:00 entry in the second example, and it would leave open which of the two lines to delete. Comparing the texts of tab and line is no better, since the tab may have been edited after its line was written. The stamp is the one value in the file that says which recording is active, so one key is enough for both uses.

`runningKey` therefore takes the opened `IniFile` as a second argument and reads the stamp from it. Both `offeredEntry` and `btcontinueclick` have to hand over the same object from which they read the `Erfasst` lines, so that key and lines come from one reading of the file. For `offeredEntry` this means keeping the opened file in a local variable instead of using a temporary. The resume command builds its question from `offeredEntry`, so it has to stay in step with the button.

In `merge` the order matters. The key has to be read before `writeString` replaces `Active` with `entry.start`; read afterwards, it would name the entry being continued, and `deleteKey` would remove exactly the line that must stay. It also has to be read before `loadEntry`, because the field still serves as the fallback and `loadEntry` overwrites it. Calling `runningKey` where `runningStart` is set today satisfies both conditions. I could instead pass the key down from `btcontinueclick`, but that would change the declaration of `merge` for a value that the file object already holds.

A file may have no active stamp while the tab shows a recording, for example after a hand edit. Returning an empty key there would pass over nothing and make the self-merge possible again. I keep the field as the fallback for this case, so such a file behaves as it does today, including the weakness that a typed start is believed. With no recording shown the key stays empty, and the search passes over no line.

`takeText` needs no different behaviour, but its comment gives a reason that does not hold for a corrected Start: it says that the field is put back to match the active start. What goes back is the text that stood in the tab, and that is the right choice, because taking over another entry's text should not discard the user's correction. The comment should say so and note that the file is not written on this path.

One assumption still has to be checked: that parking the recording tab keeps the line's key and `Active` the same. It is probably so, since the recording has to be found again by that stamp when its project is loaded. If parking wrote the line under the typed start and left `Active` alone, the stamp would miss that line, and the fault would then lie in the parking.

Tests should set Start to a value different from `Active` while a recording runs. One should check that `offeredEntry` returns the 09:00 entry in the first example, and that after a merge the file holds 09:00 but no 11:00 line and the text contains "B" once. Another should type the start of a stored entry and check that this entry survives the merge. A third should leave `Active` out of the file and confirm that the field is still used as the key. Where field and stamp agree, the key is the same as before, so cases of that kind should give the results they give now.

@@ -44,12 +44,23 @@
     return records::IniFile::openProject(records::projectfilepath(ctx.folder, ctx.form.cbProjekt.selectedText()));
 }
 
-// While a recording runs its own entry (the buffer, or the entry it already
-// continues) is no entry to pick up: merging it with itself would remove it
-// and double its text. Passing over it lets repeated resuming walk back.
-QString runningKey(const forms::ProjektContext &ctx)
-{
-    return ctx.state.recordingShown ? ctx.form.edStart.text : QString();
+// The key of the running recording's own line in `file`; empty when the tab shows no running
+// recording. While a recording runs its own entry (the buffer, or the entry it already continues)
+// is no entry to pick up: merging it with itself would double its text. Passing over it lets
+// repeated resuming walk back.
+//
+// The active stamp of the file decides, not the Start field. The user can overtype the field while
+// the recording runs, and the typed start then names no line at all or, worse, the line of another
+// stored entry.
+QString runningKey(const forms::ProjektContext &ctx, const records::IniFile &file)
+{
+    if (!ctx.state.recordingShown)
+        return QString();
+    const QString active = file.readString(records::keys::status, records::keys::active, QString());
+    // Without a stamp in the file the field is the only hint to the recording's line.
+    if (active.isEmpty())
+        return ctx.form.edStart.text;
+    return active;
 }
 
 } // namespace
@@ -91,7 +102,10 @@
 {
     if (m_ctx.form.cbProjekt.selectedText().isEmpty())
         return std::nullopt;
-    return lastEntryWithText(openSelected(m_ctx).readSectionValues(records::keys::erfasst), runningKey(m_ctx));
+    // The lines and the key to pass over come from the same reading of the file.
+    const records::IniFile file = openSelected(m_ctx);
+    const QStringList lines = file.readSectionValues(records::keys::erfasst);
+    return lastEntryWithText(lines, runningKey(m_ctx, file));
 }
 
 ResumeOutcome Resume::btcontinueclick()
@@ -108,7 +122,9 @@
                                     {QStringLiteral("&Verstanden")}, kDecision);
         return ResumeOutcome::Nothing;
     }
-    const std::optional<ResumeEntry> entry = lastEntryWithText(lines, runningKey(m_ctx));
+    // Only the running recording's own line is passed over. An entry whose start merely stands in
+    // the Start field, typed there by the user, can still be picked up.
+    const std::optional<ResumeEntry> entry = lastEntryWithText(lines, runningKey(m_ctx, file));
     if (!entry) {
         // entries without any text: nothing to pick up, nothing changes
         m_ctx.platform.mymessagedlg(QStringLiteral("Kein Eintrag mit Text vorhanden.\r\rEs gibt nichts "
@@ -151,22 +167,30 @@
 // recorded. With an entry from 09:00 to 10:00 and a recording running since 11:00, the active
 // start becomes 09:00 and the line keyed 11:00 goes. Resuming again passes over 09:00; merging
 // with an entry of 08:00 then deletes the 09:00 line, whose text is already in the tab.
+//
+// The 11:00 of the example is the active stamp in the file. If the user has changed Start to 10:45
+// meanwhile, the line keyed 11:00 goes all the same; if Start was overtyped with 09:00, the stored
+// entry of 09:00 is not taken for the running recording and stays. The typed start itself is given
+// up, because the merged recording begins with the entry.
 ResumeOutcome Resume::merge(records::IniFile &file, const ResumeEntry &entry)
 {
     forms::ProjektForm &form = m_ctx.form;
     const forms::ProjektForm formBefore = form;
     const forms::ProjektState stateBefore = m_ctx.state;
 
-    // Start and text must be read before loadEntry replaces them: the old start names the line to
-    // delete, the old text is appended at the end.
-    const QString runningStart = form.edStart.text;
+    // Key and text of the running recording must be read first: the key names the line to delete,
+    // the text is appended at the end. The active stamp that gives the key is overwritten with the
+    // entry's start below, and loadEntry replaces the text as well as the Start field, which stands
+    // in for a missing stamp.
+    const QString runningStart = runningKey(m_ctx, file);
     const QString runningText = form.mErfassung.text;
     loadEntry(entry);
     // The loaded entry brings its own stop, but the recording is still running.
     form.edStopp.text.clear();
     file.writeString(records::keys::status, records::keys::active, entry.start);
-    // the running recording's buffer goes; the entry itself stays stored
-    // until the recording is saved under its start
+    // The running recording's buffer goes, found by the key it had in the
+    // file before the line above; the entry itself stays stored until the
+    // recording is saved under its start.
     file.deleteKey(records::keys::erfasst, runningStart);
     if (!writeBack(file, m_ctx)) {
         // Form and state go back to what they were before the merge, except for the active tab,
@@ -185,8 +209,9 @@
 }
 
 // The recording keeps its own start, count and cost; whatever else loadEntry fills stays as the
-// entry had it. The active start in the file is not touched, so Start has to be put back to match
-// it.
+// entry had it. The file is not written, so its active stamp goes on naming the recording's line.
+// Start is put back as it stood in the tab and not from that stamp, so that a start corrected by
+// hand while the recording runs is not lost with the takeover.
 ResumeOutcome Resume::takeText(const ResumeEntry &entry)
 {
     forms::ProjektForm &form = m_ctx.form;
